The tests for how a connection ends (refused, closed by the peer, reset, closed or aborted locally) construct only TAsyncSocket. TAsyncClientSocket adds its own handling to that report and promises exactly one per session, but nothing here checks it. Run those four cases for both classes; they may appear under another suite name. Also cover what TAsyncClientSocket adds: the banner goes out with the line end and an empty one sends nothing, an adopted connected handle works as a session and knows its peer, and a socket that connects twice reports both ends.

The four cases about the end of a session, which are the refused connect, the close by the peer, the reset and the local close or abort, each declare `TAsyncSocket client(nullptr)`. They pin the order and number of the reports well, but for that class alone. TAsyncClientSocket derives from TAsyncSocket and overrides FireSessionClosed, which is the very step these cases observe through OnSessionClosed. A fault in that override would therefore pass all four of them.

The header of TAsyncClientSocket states what it promises. The end of each session is reported exactly once, SendBanner sends Banner and LineEnd when Banner is not empty, and the peer's address is cached when a handle is adopted. It also overrides Connect and Dup. I take these statements as the source of my expectations, because I want checks that follow from the documented contract and not from a guess about the implementation.

For the shared cases I use a typed suite. SocketSessionEnd is an empty fixture template, and its type list holds TAsyncSocket and TAsyncClientSocket. Each of the four cases then changes in two lines only: the head becomes TYPED_TEST, and the client is declared as TypeParam. The bodies and their expectations stay as they are, so the checks for TAsyncSocket are exactly as strict as before.

The alternative that the file itself suggests is a loop, like the `for (bool abort : {false, true})` in the local-close case. A loop over classes would need a factory that returns a pointer, and the three cases without a loop would have to be indented one level deeper. A failure would also need a trace to say which class broke. The typed suite gives each class its own test, so the name in the report already says it.

One visible effect is that the four cases leave the AsyncSocket suite. A typed suite needs its own fixture name, and each case is registered once per type. Anyone who filters on the AsyncSocket suite no longer selects these four and has to add SocketSessionEnd to the filter. I accept that, because keeping the old identifiers would mean writing every case twice.

The refused connect shows what the second type adds. Today the case aims a TAsyncSocket at an unused port and expects the log to be "connected 10061" followed by "closed 0", still with two entries after another 100 milliseconds of pumping. With the typed suite the same input also runs through TAsyncClientSocket. If its override dropped the report, the pump would never see "closed 0" and the assertion would fail. If it reported twice, the size check would fail.

The reset case is the most demanding of the four, because its close handler calls `client.Send("late", 4)` while the end is being reported. That send fails and may enter the reporting path again. The number of "closed" entries must still be 1. For TAsyncClientSocket this checks that its own bookkeeping, probably a flag, also holds when the report is re-entered from the handler.

A single session cannot show whether that bookkeeping starts afresh. A flag that is set at the first end and never reset would pass all four shared cases, and then swallow the second end of a socket that connects again. So I add a case with one TAsyncClientSocket and a LoopbackPeer that serves two connections. It aims, connects and closes twice per round, and the second Close in a round must add nothing.

With two rounds the expected log is "connected 0", "closed 0", "connected 0", "closed 0". If the flag were not reset, the log would stop after the third entry. The assertion that waits for `log.Count("closed 0") == round` would then fail in round 2, and the SCOPED_TRACE with the round number points there. Each round calls Aim again, since the address and port only count for the next Connect once they are set again after a close.

The banner case calls SendBanner three times on a connected socket. At the first call Banner is still empty, so nothing may go out. The second call follows `SetBanner("220 ready")`, and the third follows `SetLineEnd("\n")`. The peer must therefore receive "220 ready\r\n220 ready\n", which is the default line end once and the chosen one once. Comparing the whole stream also shows that the first call did not send a bare line end.

The adoption case needs a connected handle that no socket component has made. Listen and Accept would provide one, but then the case would depend on the server side as well, and a failure there would look like a fault of Dup. A plain blocking handle connected to the LoopbackPeer is simpler, and its far end is known in advance: the address is 127.0.0.1 and the port is `peer.Port()`. ConnectedHandle builds it and returns INVALID_SOCKET, after closing the handle, when the connect fails.

After `client.Dup(handle)` the case expects HSocket to be that handle, State to be wsConnected, and PeerAddr and PeerPort to name the peer. Then it receives "hello" and sends "world", because an adopted handle is only useful if its notifications reach the socket's window. The handle becomes the socket's to close, so the test does not close it itself once Dup has taken it.

I let the peer end the adopted session. Its script reads five bytes with RecvN and returns, which closes the connection, and the client should then report "closed 0". A later `client.Close()` must not add a second report. I count only the "closed 0" entries here and do not compare the whole log, because the contract does not say whether adopting a handle fires OnSessionConnected, and a test should not fix something undocumented by accident.

Threading needs some care, because the peer's script runs on its own thread and writes fromClient. Both cases that use that string wait for `peer.Done()` before they read it, as the file's existing cases do, so the string is complete by then. The opening comment of the file also has to mention the client socket, since it describes only the asynchronous socket today. No code outside the tests has to change for any of this.

@@ -1,5 +1,7 @@
 // The asynchronous socket as a TCP client against a loopback peer, driven by the real
-// message loop: connect, receive, the send queue, close, abort, errors and look-ups.
+// message loop: connect, receive, the send queue, close, abort, errors and look-ups. The
+// client socket built on it shares the cases of how a session ends, and has its own for the
+// banner, an adopted handle and a second session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,26 @@
   s.OnSessionConnected = [&log](TObject*, uint16_t e) { log.events.push_back("connected " + std::to_string(e)); };
   s.OnSessionClosed = [&log](TObject*, uint16_t e) { log.events.push_back("closed " + std::to_string(e)); };
   s.OnChangeState = [&log](TObject*, TSocketState, TSocketState n) { log.states.push_back(n); };
+}
+
+// The cases of how a session ends run for the component and for the client socket on top of
+// it, which has a step of its own in front of OnSessionClosed.
+template <class Socket>
+class SocketSessionEnd : public testing::Test {};
+using SocketClasses = testing::Types<TAsyncSocket, TAsyncClientSocket>;
+TYPED_TEST_SUITE(SocketSessionEnd, SocketClasses);
+
+// A plain blocking handle connected to `port` on 127.0.0.1, for a socket to adopt;
+// INVALID_SOCKET when the connect fails.
+SOCKET ConnectedHandle(const std::string& port) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons((u_short)std::stoi(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return s;
+  ::closesocket(s);
+  return INVALID_SOCKET;
 }
 
 void Aim(TCustomAsyncSocket& s, const std::string& addr, const std::string& port) {
@@ -73,8 +95,8 @@
   }
 }
 
-TEST(AsyncSocket, RefusedConnectReportsTheErrorThenTheClose) {
-  TAsyncSocket client(nullptr);
+TYPED_TEST(SocketSessionEnd, RefusedConnectReportsTheErrorThenTheClose) {
+  TypeParam client(nullptr);
   EventLog log;
   Watch(client, log);
   Aim(client, "127.0.0.1", UnusedPort());
@@ -167,9 +189,9 @@
   EXPECT_TRUE(got == data + marks);
 }
 
-TEST(AsyncSocket, PeerCloseIsReportedOnceAfterTheLastBytes) {
+TYPED_TEST(SocketSessionEnd, PeerCloseIsReportedOnceAfterTheLastBytes) {
   LoopbackPeer peer([](SOCKET s) { SendAll(s, "bye"); });
-  TAsyncSocket client(nullptr);
+  TypeParam client(nullptr);
   EventLog log;
   Watch(client, log);
   client.OnDataAvailable = [&](TObject*, uint16_t) {
@@ -185,13 +207,13 @@
 }
 
 // A reset by the peer; the close handler still tries to send, which fails again.
-TEST(AsyncSocket, ResetIsReportedOnceAlsoWhenTheCloseHandlerSends) {
+TYPED_TEST(SocketSessionEnd, ResetIsReportedOnceAlsoWhenTheCloseHandlerSends) {
   LoopbackPeer peer([](SOCKET s) {
     SendAll(s, "x");
     linger hard{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
   });
-  TAsyncSocket client(nullptr);
+  TypeParam client(nullptr);
   EventLog log;
   Watch(client, log);
   client.OnError = [](TObject*) {};
@@ -236,10 +258,10 @@
   EXPECT_EQ(client.State(), wsClosed);
 }
 
-TEST(AsyncSocket, LocalCloseAndAbortEachReportOnce) {
+TYPED_TEST(SocketSessionEnd, LocalCloseAndAbortEachReportOnce) {
   for (bool abort : {false, true}) {
     LoopbackPeer peer([](SOCKET s) { RecvAll(s); });
-    TAsyncSocket client(nullptr);
+    TypeParam client(nullptr);
     EventLog log;
     Watch(client, log);
     Aim(client, "127.0.0.1", peer.Port());
@@ -253,6 +275,73 @@
     PumpFor(100);
     EXPECT_EQ(log.events, (std::vector<std::string>{"connected 0", "closed 0"})) << abort;
   }
+}
+
+// The end of the first session must not keep the end of the second one from being reported.
+TEST(AsyncClientSocket, EachSessionOfOneSocketEndsWithOneReport) {
+  LoopbackPeer peer(2, [](SOCKET s, int) { RecvAll(s); });
+  TAsyncClientSocket client(nullptr);
+  EventLog log;
+  Watch(client, log);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("session " + std::to_string(round));
+    Aim(client, "127.0.0.1", peer.Port());
+    client.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; }));
+    client.Close();
+    client.Close();
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("closed 0") == round; }));
+  }
+  ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+  PumpFor(100);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connected 0", "closed 0", "connected 0", "closed 0"}));
+}
+
+TEST(AsyncClientSocket, BannerGoesOutWithTheLineEnd) {
+  std::string fromClient;
+  LoopbackPeer peer([&](SOCKET s) { fromClient = RecvAll(s); });
+  TAsyncClientSocket client(nullptr);
+  Aim(client, "127.0.0.1", peer.Port());
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return client.State() == wsConnected; }));
+  EXPECT_EQ(client.Banner(), "");
+  client.SendBanner();  // no banner: not even the line end goes out
+  client.SetBanner("220 ready");
+  client.SendBanner();
+  client.SetLineEnd("\n");
+  client.SendBanner();
+  client.Close();
+  ASSERT_TRUE(PumpUntil([&] { return peer.Done(); }));
+  EXPECT_EQ(fromClient, "220 ready\r\n220 ready\n");
+}
+
+TEST(AsyncClientSocket, AdoptedHandleIsASessionThatKnowsItsPeer) {
+  std::string fromClient;
+  LoopbackPeer peer([&](SOCKET s) {
+    SendAll(s, "hello");
+    fromClient = RecvN(s, 5);
+  });  // then closes its end
+  TAsyncClientSocket client(nullptr);
+  EventLog log;
+  Watch(client, log);
+  std::string received;
+  client.OnDataAvailable = [&](TObject*, uint16_t) { received += client.ReceiveStr(); };
+  SOCKET handle = ConnectedHandle(peer.Port());
+  ASSERT_NE(handle, INVALID_SOCKET);
+  client.Dup(handle);  // the handle is the socket's to close from here on
+  EXPECT_EQ(client.HSocket(), handle);
+  EXPECT_EQ(client.State(), wsConnected);
+  EXPECT_EQ(client.PeerAddr(), "127.0.0.1");
+  EXPECT_EQ(client.PeerPort(), peer.Port());
+  ASSERT_TRUE(PumpUntil([&] { return received == "hello"; }));
+
+  EXPECT_EQ(client.Send("world", 5), 5);
+  ASSERT_TRUE(PumpUntil([&] { return peer.Done() && log.Has("closed 0"); }));
+  EXPECT_EQ(fromClient, "world");
+  client.Close();
+  PumpFor(100);
+  EXPECT_EQ(log.Count("closed 0"), 1);
+  EXPECT_EQ(client.State(), wsClosed);
 }
 
 TEST(AsyncSocket, SendWhileNotConnected) {
